A scaled threshold or range value that is whole but far too large for the detector stops with a conversion error instead of being refused as out of range. With scale 10, 7000 is refused properly, but 300000000 ends in an exception complaining that 3000000000 is not a valid integer, which is misleading. `storedScaled` should report a whole product outside 0 to 65535 as not storable however far outside it lies, on the negative side too. A product that is not whole must still raise its conversion error first, and values that can be stored must keep their results.

`storedScaled` promises two different outcomes for a value the detector cannot take. A product that is not whole raises a `ConversionError`, and a whole product below 0 or above `kLargestStored` gives `std::nullopt`. The second promise holds only for products of moderate size.

The cause is the order of work. The function first calls `scaledThreshold` or `scaledThresholdRounded`, and both go through `storedFromProduct`, which formats the product with `floatToStr` and parses the text with `strToInt`. Only afterwards does it compare `whole` with the limits. `strToInt` returns a `std::int32_t` and throws for a number outside that type, so a large whole product never reaches the comparison.

Two inputs with scale 10 and no rounding show the difference. The value 7000 gives the product 70000, which parses, and the range check then returns `std::nullopt`. The value 300000000 gives 3000000000, which is above 2147483647, so today `strToInt` throws with the text "3000000000". After the change both inputs give `std::nullopt`. The same happens at the other end: -300000000 gives -3000000000, which throws today and will be refused like -10.

This matters to the callers because they treat the two outcomes differently. The alarms page collects an entry with the permitted limits for each refused threshold, and the configuration file code asks `has_value()` as a plain yes or no question. An exception bypasses both and tells the user that an obviously whole number is not a valid integer.

The natural remedy is to decide on the range before parsing anything. I can't simply move the comparison to the top and return, though, because the present comment states that a product that is not whole stops the write with its conversion error first, whatever its size. The value 7000.05 with scale 10 gives 70000.5 and must keep throwing, although it is also out of range. So the out-of-range branch needs its own test for wholeness before it returns `std::nullopt`.

I base that test on the text rather than on comparing the product with its rounded neighbour. A double such as 20.1 times 10 is slightly more than 201, and the existing behaviour accepts it because `floatToStr` keeps 15 significant digits. A strict floating-point comparison would call such products fractional and change results. Looking for the separator in the formatted text keeps exactly the precision that the parse uses today. When the separator is there, I hand the text to `strToInt` and let it throw, so the error keeps its kind and its text without my building it by hand.

Exponent notation needs care. From a magnitude of 1e15 on, `floatToStr` switches to texts such as "1E20" or "1,5E20", and the second contains the separator although the number is whole. At that size 15 digits leave no room for a fraction, so any such product counts as whole and the text test can be skipped. Tiny exponents cannot occur in this branch, because a product whose nearest integer is outside 0 to 65535 has a magnitude of at least one half.

Two special values follow from the comparisons. If a huge value overflows to infinity when multiplied, it is above the upper limit and past 1e15, so it is refused, which is the sensible answer. A NaN compares false with both limits, so it goes on to `storedFromProduct` and meets the same conversion as today, which probably throws.

An alternative is to catch `ConversionError` inside `storedScaled` and turn it into `std::nullopt` when the product is large. I don't like it, because the catch would have to tell an overflow from a fraction after the fact, which needs the same wholeness test plus an exception used for ordinary control flow. Switching the parse to `strToInt64` would only move the limit further out, and "1E20" would still throw.

`scaledThreshold` and `scaledThresholdRounded` must keep their results, since the tests expect them to wrap 70000 to 4464 and -10 to 65526. I only give them a shared way to compute the product, so that rounding is written once and `storedScaled` works from the same number. Rounding still uses `std::nearbyint`, with ties going to even. In `storedScaled` the mask in `storedFromProduct` then has no effect, because only products already within the range get that far.

The opening comment also has to change. It says that the text is parsed before the range is checked, and that order is exactly what is being reversed. The comment beside the wholeness rule should stay in substance, now next to the branch it governs, together with the reason a whole product there is not parsed.

Tests should pin down the switch at the 32-bit limit: with scale 10, both 214748364.7 and 214748364.8 should give no value, where today only the first does. They should also cover -300000000, a value large enough for an exponent such as 1e19, and 300000000.04, which is refused with rounding but raises the conversion error for "3000000000,4" without it when the separator is a comma. Finally, 6553.5 with scale 10 should still give 65535 and 6553.6 should still be refused, so that the edge of the storable range stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Checks alarm thresholds against fixed limits and converts them between displayed decimal values
  * and the 16-bit values a detector stores, where stored equals value times scale. Writes go
- * through storedScaled, which formats the scaled product as text and parses it as an integer
- * before checking its range; reads go back with thresholdText. Messages name thresholds in table
- * order from kThresholdNames.
+ * through storedScaled, which checks the range of the scaled product before parsing it: a whole
+ * product outside the range is refused however large it is, while a product that is not whole is
+ * a conversion error inside and outside the range alike. A product within the range is formatted
+ * as text and parsed as an integer. Reads go back with thresholdText. Messages name thresholds in
+ * table order from kThresholdNames.
  */
 #include "config/ThresholdRules.h"
 
@@ -20,6 +22,9 @@
 // The largest uint16_t; storedScaled rejects anything above it rather than keeping only the low
 // bits.
 constexpr double kLargestStored = 65535;
+// floatToStr writes 15 significant digits, so from this magnitude on a product has no digits left
+// for a fraction and its text has an exponent, such as 1E20.
+constexpr double kWholeFrom = 1e15;
 
 struct ThresholdName {
     const char* english;
@@ -34,6 +39,37 @@
 };
 
 using namespace alarms;
+
+// value times scale, taken to the nearest integer when `rounded` is set.
+double scaledProduct(double value, int scale, bool rounded)
+{
+    const double product = value * scale;
+    // nearbyint follows the default rounding mode: to nearest, ties to even.
+    return rounded ? std::nearbyint(product) : product;
+}
+
+// True when the integer nearest to the product lies below 0 or above kLargestStored. An infinite
+// product is outside too. A NaN compares false with both limits and is left to the conversion in
+// storedFromProduct.
+bool outsideStoredRange(double product)
+{
+    const double whole = std::nearbyint(product);
+    return whole < 0 || whole > kLargestStored;
+}
+
+// For a product outside the stored range: throws the conversion error when its text is not a
+// whole number, and returns when it is.
+void requireWholeProduct(double product, QChar separator)
+{
+    // An exponent text may hold a separator (1,5E20) although the number is whole.
+    if (std::abs(product) >= kWholeFrom)
+        return;
+    const QString text = floatToStr(product, separator);
+    // strToInt accepts nothing after the digits, so a text with a fraction always throws here and
+    // the error names that text.
+    if (text.contains(separator))
+        static_cast<void>(strToInt(text));
+}
 
 std::uint16_t storedFromProduct(double product, QChar separator)
 {
@@ -89,25 +125,26 @@
 
 std::uint16_t scaledThreshold(double value, int scale, QChar separator)
 {
-    return storedFromProduct(value * scale, separator);
+    return storedFromProduct(scaledProduct(value, scale, false), separator);
 }
 
 std::uint16_t scaledThresholdRounded(double value, int scale, QChar separator)
 {
-    // nearbyint follows the default rounding mode: to nearest, ties to even.
-    return storedFromProduct(std::nearbyint(value * scale), separator);
+    return storedFromProduct(scaledProduct(value, scale, true), separator);
 }
 
 std::optional<std::uint16_t> storedScaled(double value, int scale, QChar separator, bool rounded)
 {
-    // A text that is not a whole number after scaling stops the write with
-    // its conversion error first, whatever its size.
-    const std::uint16_t stored =
-        rounded ? scaledThresholdRounded(value, scale, separator) : scaledThreshold(value, scale, separator);
-    const double whole = std::nearbyint(value * scale);
-    if (whole < 0 || whole > kLargestStored)
+    const double product = scaledProduct(value, scale, rounded);
+    if (outsideStoredRange(product)) {
+        // A product that is not whole stops the write with its conversion error first, whatever
+        // its size. A whole one is refused without being parsed: strToInt throws for a number
+        // beyond 32 bits, and that error would hide that the value is merely out of range.
+        requireWholeProduct(product, separator);
         return std::nullopt;
-    return stored;
+    }
+    // A product that is not whole throws here. The others fit 16 bits, so nothing is cut off.
+    return storedFromProduct(product, separator);
 }
 
 QString unstorableThreshold(int index, QChar separator, bool english)
